The end-to-end tests for the service's hold on the receiver's line and for its NTP segment prove less than they should. The line is tried only with a read-write opening, and a shell that never finishes would pass as a refusal. An NTP segment is tried only when it is closed to the service, not when it is read-only for it or too small. After a hangup, nothing checks that the same service process carries on. Please cover these cases, so that a regression in any of them fails a test. The service itself must not change.

The helper open_line runs a shell that executes exec 3<>"$0" on the receiver's line and returns the exit status. That is one way of opening a terminal, namely for reading and writing together. The comment above the first test promises more: no unprivileged process can read the telegrams away, push bytes into the line or change its settings. A process that steals telegrams needs only a read-only opening, and one that injects bytes needs only a write-only opening. Neither of these is tried today.

The refusal check itself is also loose. EXPECT_NE(open_line(true), 0) accepts any status but 0, and tproc::Result holds exit_code -1 when the child does not exit normally, for example when it is killed on overrun. A shell that hangs while opening the line therefore counts as proof that the line is held. A real refusal ends the shell with a positive status, because a failed redirection on exec makes a non-interactive shell exit with an error. So I can ask for a status greater than 0.

The helper's parameter does not help either. It chooses between nobody and the test's own user, yet the calls in the first test pass true. What should vary is the kind of opening, so I let open_line take the redirection operator and always run as nobody. The three operators live in one fixture member, so the check before the service starts and the check while it runs go through the same list. The first check matters as much as the second: a refusal means something only if the same opening works beforehand.

Two example inputs show the difference. Today, a shell killed after its time limit gives -1, and EXPECT_NE(-1, 0) passes; with EXPECT_GT(-1, 0) the test fails. A properly refused shell that exits with 2 passes under both forms. For a service that blocked read-write openings but let a read-only one through, the present test sees only the "<>" attempt and passes, while the loop also tries "<", gets 0 and fails with the operator in its message.

There is one more moment worth pinning down in that test. A program running as root tries the line, exits with 1 and reports that it could not open the device. Root can get past an exclusive hold that stops ordinary users, so that program probably does open or query the terminal before it backs off. If it loosened the hold on the way out, the line would be open to everyone from then on, and the present checks would miss it. One further read-write attempt as nobody, right after its error text is checked, covers that. I do not repeat the whole list there, because the question is only whether the hold survives.

The NTP test has a similar gap. It makes a full-size segment with mode 0600 and expects exit code 2, two console lines, the log messages and no registry. That is one reason for a failed attach, while ntp_shm_attach is documented to return null both when the segment cannot be had and when it is smaller than ntp_shm_time. The second reason is the more dangerous one to get wrong, since a service that accepted a short segment would write samples into memory that the segment does not properly cover.

I add two segments to the existing one. The first is full-size with mode 0644, which nobody can read but not write; the service has to publish samples into the segment, so read access is not enough. The second has mode 0666 and a size of sizeof(ntp_shm_time) - 1, so permissions cannot be the cause of its refusal. On 64-bit Linux the structure takes 96 bytes, which makes that segment 95 bytes long. Being one byte short tests the boundary itself, where a token size of 1 would also pass with a sloppy comparison.

The expected result is the same for all three, because the caller gets only a null pointer and cannot tell the reasons apart. I therefore turn the present test body into a fixture method that takes size and mode, and leave its expectations where they are. The existing test keeps its name and calls the method with sizeof(ntp_shm_time) and 0600, so it asks for exactly what it asks for now. The two new tests differ from it only in their arguments.

A loop over the three segments inside one test would be shorter, but I decide against it. The log would pile up from one round to the next, so the exact comparison of log_messages() would have to change. A second installation would also depend on how the first one had released the line, which is a different question. Separate tests give each segment a fresh scratch directory, registry key and emulator.

The removal of the segment can carry a check of its own. Today the result of shmctl with IPC_RMID is ignored. If the failed installation had removed the segment while undoing itself, that call would fail unnoticed. Since ntp_shm.h says that detaching leaves the segment in place, I expect 0 from the call. The removal still comes before the other expectations, so a failing comparison leaves no segment behind.

In the hangup test, wait_background() returns a pid that is compared with 0 and then dropped. I keep it, check that the process is alive once the loss of the line is logged, and check after the later corrections that it is still alive and still the pid in the registry. That separates a service that opens its line again from one that dies and is replaced, which the log messages alone do not do.

Some limits remain as they are. The 0600 and 0644 cases need the suite to run as root, because an ordinary user's child stays that user and would own the segment; this already holds for the present 0600 test. The short segment is refused for any user. The unit number still comes from the process id in the same range, and IPC_EXCL still turns a collision into a clear failure at the start.

@@ -15,14 +15,22 @@
 
 class E2ETempusdLine : public tempusd_e2e::Fixture {
 protected:
-    // Opens the receiver's line read-write, as nobody or as root; the exit status.
-    int open_line(bool as_nobody)
+    // The shell's ways to open the line: to read, to write and to do both.
+    const std::vector<std::string> openings = {"<", ">", "<>"};
+
+    // Opens the receiver's line as nobody with one of the openings; the shell's
+    // exit status, or -1 if it did not exit by itself.
+    int open_line(const std::string &opening)
     {
         tproc::Spawn sp;
-        sp.argv = {"/bin/sh", "-c", "exec 3<>\"$0\"", term_a};
-        sp.as_nobody = as_nobody;
+        sp.argv = {"/bin/sh", "-c", "exec 3" + opening + "\"$0\"", term_a};
+        sp.as_nobody = true;
         return tproc::run(sp).exit_code;
     }
+
+    // Installs while the unit's NTP segment is there with this size and mode,
+    // and expects the installation to be undone.
+    void expect_segment_undoes_installation(size_t size, int mode);
 };
 
 // While tempusd holds the line, no other unprivileged process can open it to
@@ -31,11 +39,14 @@
 TEST_F(E2ETempusdLine, RunningServiceHoldsTheLineAlone)
 {
     ASSERT_TRUE(start_emulator({"--offset", "7", "--minute-ms", "1000"}));
-    ASSERT_EQ(open_line(true), 0) << "before the service, anyone may open the line";
+    for (const std::string &opening : openings)
+        ASSERT_EQ(open_line(opening), 0) << "before the service, anyone may open the line: " << opening;
     ASSERT_EQ(tempusd({"/T1"}).exit_code, 0);
     ASSERT_GT(wait_background(), 0);
 
-    EXPECT_NE(open_line(true), 0);
+    // A refused shell exits with an error; one that hangs (-1) proves nothing.
+    for (const std::string &opening : openings)
+        EXPECT_GT(open_line(opening), 0) << "the service holds the line: " << opening;
     tproc::Spawn tikora;
     tikora.argv = {EX_TIKORA_PATH, "/dev/term/a"};
     tikora.with_shim = true;
@@ -43,6 +54,7 @@
     const tproc::Result r = tproc::run(tikora);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error TIKORA_ERR_OPEN while opening serial device /dev/term/a\n");
+    EXPECT_GT(open_line("<>"), 0) << "root's attempt must not loosen the service's hold";
 
     const size_t before = clock_lines().size();
     EXPECT_TRUE(tproc::wait_for_lines(clock_log, static_cast<int>(before) + 2, 5000) >=
@@ -51,17 +63,17 @@
         << log_text();
 }
 
-// An NTP segment that cannot be attached (here another user's, 0600) ends the
-// installation as an unusable port does.
-TEST_F(E2ETempusdLine, NtpSegmentThatCannotBeAttachedUndoesTheInstallation)
+// An NTP segment that cannot be used ends the installation as an unusable port
+// does, whatever the reason; the segment itself stays.
+void E2ETempusdLine::expect_segment_undoes_installation(size_t size, int mode)
 {
     ASSERT_TRUE(start_emulator({"--minute-ms", "1000"}));
     int unit = 200 + static_cast<int>(getpid() % 50);
-    const int segment = shmget(NTP_SHM_KEY_BASE + unit, sizeof(ntp_shm_time), IPC_CREAT | IPC_EXCL | 0600);
+    const int segment = shmget(NTP_SHM_KEY_BASE + unit, size, IPC_CREAT | IPC_EXCL | mode);
     ASSERT_GE(segment, 0);
 
     const tproc::Result r = tempusd({"/T1", "/N" + std::to_string(unit)});
-    shmctl(segment, IPC_RMID, nullptr);
+    EXPECT_EQ(shmctl(segment, IPC_RMID, nullptr), 0) << "the segment is not the service's to remove";
 
     EXPECT_EQ(r.exit_code, 2);
     const std::string ntp_failed = "Nie mozna polaczyc sie z serwerem NTP. Koniec ... ";
@@ -69,6 +81,24 @@
     EXPECT_EQ(r.err, tproc::console_line(ntp_failed) + tproc::console_line(undone));
     EXPECT_EQ(log_messages(), (std::vector<std::string>{ntp_failed, undone, "", ""}));
     EXPECT_EQ(tproc::registered_pid(key), -1) << "registry left behind";
+}
+
+// Another user's segment, closed to everyone else.
+TEST_F(E2ETempusdLine, NtpSegmentThatCannotBeAttachedUndoesTheInstallation)
+{
+    expect_segment_undoes_installation(sizeof(ntp_shm_time), 0600);
+}
+
+// Another user's segment that others may read: samples could not be written.
+TEST_F(E2ETempusdLine, NtpSegmentThatCanOnlyBeReadUndoesTheInstallation)
+{
+    expect_segment_undoes_installation(sizeof(ntp_shm_time), 0644);
+}
+
+// A segment open to everyone, but one byte short of a sample's layout.
+TEST_F(E2ETempusdLine, NtpSegmentThatIsTooSmallUndoesTheInstallation)
+{
+    expect_segment_undoes_installation(sizeof(ntp_shm_time) - 1, 0666);
 }
 
 } // namespace
@@ -86,10 +116,12 @@
         start_emulator({"--offset", "3", "--minute-ms", "1000", "--hangup-after", "2", "--link", line}));
     term_a = line;
     ASSERT_EQ(tempusd({"/T1"}).exit_code, 0);
-    ASSERT_GT(wait_background(), 0);
+    const pid_t service = wait_background();
+    ASSERT_GT(service, 0);
     ASSERT_TRUE(horolan_test::emu_wait_note(emu, "note hangup", 60000)) << horolan_test::emu_log_text(emu);
     unlink(line.c_str());
     ASSERT_TRUE(wait_log_message("Utracono polaczenie z zegarem Horolan.", 60000)) << log_text();
+    EXPECT_TRUE(tempusd_e2e::process_alive(service)) << "the service outlives its line";
 
     horolan_test::EmuProcess back;
     ASSERT_TRUE(horolan_test::emu_start({"--offset", "3", "--minute-ms", "1000", "--link", line}, &back));
@@ -99,6 +131,8 @@
               static_cast<int>(before) + 1)
         << "corrections go on on the line that came back\n"
         << log_text();
+    EXPECT_TRUE(tempusd_e2e::process_alive(service));
+    EXPECT_EQ(tproc::registered_pid(key), service) << "the same process carries on";
     horolan_test::emu_stop(&back);
 }
 
